The scripted usbfs backend answers submitting URBs and reaping them without blocking, but not the two blocking requests: USBDEVFS_BULK and USBDEVFS_REAPURB. Code that uses either cannot be tested against a scripted device.

Please support both. A bulk transfer should take the endpoint's next ordinal, follow the same scripts as a URB, and return its byte count or fail with its error. If the script keeps it from completing, it should fail with ETIMEDOUT at once, whatever its timeout. A blocking reap should wait until a non-blocking one would have an answer, counting as waits for a completion, and fail with EBADF if its file is closed meanwhile.

The first switch in Ioctl answers submission, the non-blocking reap, discard, control transfers and the nested device ioctl. USBDEVFS_BULK and USBDEVFS_REAPURB have no case there, so both reach default and break out. After that they probably end in the same ENOTTY that an unknown descriptor gets, though I still have to check the rest of the function. Either way, no script can make them succeed, and code built on a blocking request cannot be exercised with a scripted device.

The two requests belong together because they are the blocking counterparts of requests the backend already answers. A bulk transfer is a submission and a reap in one call, and a blocking reap is a non-blocking one that waits first. I therefore want both to reuse the existing paths, so that a script means the same thing however the transfer is made.

For the bulk transfer I build a usbdevfs_urb on the stack from the ep, len and data fields and hand it to SubmitLocked. The transfer then takes an ordinal of its endpoint like any other URB, and refusals, statuses and short lengths scripted for that ordinal apply to it. When SubmitLocked refuses, errno is already set, so Ioctl just returns -1. The alternative is a separate routine that consults the endpoint's script itself, but that would duplicate rules which could later drift apart.

A stack URB in the file's queues is only safe if nobody else can see it. Ioctl holds mMutex from the submission until the URB has been taken out again, so no other thread can reap it or find it in a queue. It must leave on every path, because otherwise a queue would hold a pointer into a dead stack frame. The completed queue may already contain URBs that finished earlier, so I look the transfer's URB up by its address instead of taking the front. The other entries keep their order.

If the URB is not in completed, the script is keeping it: either the endpoint is held, or the ordinal is marked to complete after the next one. Then I remove it from pending or swapped, give back its charge and fail with ETIMEDOUT at once. Really waiting would mean releasing mMutex while the stack URB sits in a queue that another thread may reap. Failing immediately also keeps tests fast. It applies to a timeout of 0 as well, which the kernel treats as no limit, because a test that hangs is worse than one that fails.

An IN transfer also needs its data. Today ReapLocked writes the status and length into the URB and then calls the responder or the filler. The bulk transfer needs exactly that step, but it cannot call ReapLocked, which takes the front entry and also consumes a result scripted for the next reap. So I move the step into a helper, DeliverUrb, that both callers use. Its conditions stay as they are: the responder runs only for an IN URB with status 0 and a positive length, and the filler remains the fallback.

The endpoint and completion types are nested in classes and are probably private there, so an ordinary free function could not name them. A function template deduces them and only touches their members. That lets DeliverUrb and the queue lookup, TakeUrb, live in the anonymous namespace without declaring anything new on the class. TakeUrb returns an optional, which is why I include that header directly.

Take an IN endpoint 0x81 with a filler and a USBDEVFS_BULK request with len 512. Under the present lines the request falls through to default, and the filler never runs. With the new case the URB completes with status 0 and length 512, DeliverUrb runs the filler over 512 bytes, and Ioctl returns 512. If ordinal 0 is scripted short at 64 bytes, the result is 64. With a responder that returns 80 for those 64 bytes, the clamp still gives 64.

Failures follow the same route. A completion with status -EPIPE makes the request return -1 with errno EPIPE, since usbfs callers expect a positive errno and not the URB's negative status. A responder that returns -EPROTO ends the same way, because DeliverUrb stores its negative result as the status. A len too large for an int turns negative in buffer_length, and the range check on submission should refuse it, just as it refuses a buffer over 16384 bytes.

The blocking reap needs care with the lock. Ioctl holds mMutex through a lock_guard, and WaitForCompletion takes that mutex itself, so calling it from the case would deadlock. With a unique_lock I can release the mutex around the wait and take it again afterwards. The other requests still run under the lock for their whole length.

I go through WaitForCompletion, not the condition variable directly, because waits are the clock for some scripts. ReleaseAfterWaits and UnplugAfterWaits are defined by the number of waits for a completion, so a blocking reap that skipped that count would sleep forever on an endpoint meant to be released after two waits. With waits of at most 10 milliseconds the count keeps moving while the reap blocks. The short interval also bounds how late the reap sees something that does not wake it.

The loop decides from state, not from errno. It ends when completed has an entry, the device is unplugged, or a result is scripted for the next reap, and only then does it call ReapLocked, once. Retrying ReapLocked while errno is EAGAIN looks simpler. However, a scripted result leaves errno alone, so a scripted -1 with a stale EAGAIN would be mistaken for an empty queue and swallowed. Calling ReapLocked once also means a blocking reap on an unplugged device uses up only one of the scripted gap reaps.

Another thread can close the file while the mutex is released, and then the OpenFile pointer dangles. The loop therefore looks the descriptor up again after every wait and fails with EBADF if it is gone. If nothing is submitted and nothing is scripted, the reap keeps waiting, which is what USBDEVFS_REAPURB means in the kernel.

Tests should pin down the byte count and data of a bulk IN transfer, a scripted error status, and ETIMEDOUT on a held endpoint with UrbMemory() back at its earlier value. One more should check that a bulk transfer leaves an already completed URB in place for the next reap. For the blocking reap I would cover a URB that is already complete, an endpoint released after two waits, an unplugged device, and a file closed from another thread. Non-blocking reaps with a responder and with a filler should give what they give now, since their delivery code moves.

@@ -2,7 +2,9 @@
  * Answers usbfs requests from per-device scripts and per-file URB queues. SubmitLocked settles a
  * URB's status and length from the script and puts it in pending, swapped or completed; ReapLocked
  * takes from the front of completed and only then writes to the caller's URB. Discards, releases
- * and unplugging move waiting URBs on to completed. One mutex covers the files, scripts and
+ * and unplugging move waiting URBs on to completed. A synchronous bulk transfer is a URB of
+ * Ioctl's own, submitted and taken back out of the queues under one lock; a blocking reap repeats
+ * WaitForCompletion until ReapLocked has an answer. One mutex covers the files, scripts and
  * counters: methods ending in Locked need it held already. The script's callbacks run under it
  * too, so they must not call methods that lock it again.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 
 // A buffer of 16384 bytes passes SubmitLocked; one of 16385 is refused with EINVAL.
 constexpr int kMaxUrbLength = 16384;
+
+// The longest single wait of a blocking reap. Each one counts as a wait for the scripts, so a
+// release or an unplugging scripted after 3 waits comes within about 30 ms.
+constexpr int kReapWaitMilliseconds = 10;
 
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix.
@@ -43,6 +50,45 @@
     // volatile keeps the compiler from dropping a read whose result nobody uses.
     volatile int length = urb->buffer_length;
     static_cast<void>(length);
+}
+
+// Removes the URB's completion from the queue and returns it, or nothing if the queue lacks it.
+// The other entries keep their order.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeUrb(Queue& queue, const usbdevfs_urb* urb) {
+    const auto found =
+        std::find_if(queue.begin(), queue.end(), [&](const auto& candidate) { return candidate.urb == urb; });
+    if (found == queue.end()) {
+        return std::nullopt;
+    }
+    const auto taken = *found;
+    queue.erase(found);
+    return taken;
+}
+
+// Writes a completion's result to its URB and, for an IN URB, the data to its buffer.
+// A template because the types of both arguments are private to their classes.
+template <typename Endpoint, typename Completion>
+void DeliverUrb(const Endpoint& endpoint, const Completion& completion) {
+    usbdevfs_urb* urb = completion.urb;
+    urb->status = completion.status;
+    urb->actual_length = completion.actualLength;
+    if ((urb->endpoint & 0x80) == 0 || completion.actualLength <= 0) {
+        return;
+    }
+    const std::span<unsigned char> data(static_cast<unsigned char*>(urb->buffer),
+                                        static_cast<size_t>(completion.actualLength));
+    // The responder answers only URBs that completed without an error. A failed one that carries
+    // bytes gets them from the filler, if one is set.
+    if (completion.status == 0 && endpoint.responder) {
+        const int sent = endpoint.responder(data, completion.ordinal);
+        // A negative result becomes the status, with length 0; a positive one is the length, cut
+        // to what the URB had. For 64 bytes, a result of 80 gives status 0 and length 64.
+        urb->status = std::min(sent, 0);
+        urb->actual_length = std::clamp(sent, 0, completion.actualLength);
+    } else if (endpoint.filler) {
+        endpoint.filler(data, completion.ordinal);
+    }
 }
 
 } // namespace
@@ -187,7 +233,7 @@
 }
 
 int ScriptedUsbBackend::Ioctl(int fd, unsigned long request, void* argument) {
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex); // only a blocking reap lets go of it in between
     OpenFile* file = FileLocked(fd);
     if (file == nullptr) {
         return Failure(ENOTTY);
@@ -209,6 +255,47 @@
             return ControlLocked(device, static_cast<usbdevfs_ctrltransfer*>(argument));
         case USBDEVFS_IOCTL:
             return DeviceIoctlLocked(device, static_cast<usbdevfs_ioctl*>(argument));
+        case USBDEVFS_REAPURB:
+            // Waits for whatever would give a non-blocking reap an answer. The state is tested, not
+            // errno, because a scripted reap result leaves errno as it was.
+            while (file != nullptr && file->completed.empty() && !file->device->mUnplugged &&
+                   !file->device->mNextReapResult.has_value()) {
+                // WaitForCompletion takes the mutex itself and moves the scripts' count of waits on.
+                lock.unlock();
+                WaitForCompletion(fd, kReapWaitMilliseconds);
+                lock.lock();
+                // A Close during the wait erases the entry `file` points to.
+                file = FileLocked(fd);
+            }
+            return file != nullptr ? ReapLocked(*file, argument) : Failure(EBADF);
+        case USBDEVFS_BULK: {
+            const auto* transfer = static_cast<usbdevfs_bulktransfer*>(argument);
+            // Submitted like any other URB, so the transfer takes an ordinal of its endpoint and
+            // every script for that ordinal applies to it.
+            usbdevfs_urb urb = {};
+            urb.type = USBDEVFS_URB_TYPE_BULK;
+            urb.endpoint = static_cast<unsigned char>(transfer->ep);
+            urb.buffer = transfer->data;
+            urb.buffer_length = static_cast<int>(transfer->len);
+            if (SubmitLocked(*file, &urb) != 0) {
+                return -1; // errno is set by SubmitLocked
+            }
+            // The URB lives on this stack frame, so it must leave the queues before the mutex is
+            // released. URBs that completed earlier stay for their own reaps.
+            if (const auto completion = TakeUrb(file->completed, &urb)) {
+                UnchargeLocked(*completion);
+                DeliverUrb(device.mEndpoints[urb.endpoint], *completion);
+                return urb.status < 0 ? Failure(-urb.status) : urb.actual_length;
+            }
+            // Held, or waiting for the endpoint's next URB: the transfer times out at once, whatever
+            // its timeout, so that a test neither sleeps nor hangs.
+            for (auto* queue : {&file->pending, &file->swapped}) {
+                if (const auto waiting = TakeUrb(*queue, &urb)) {
+                    UnchargeLocked(*waiting);
+                }
+            }
+            return Failure(ETIMEDOUT);
+        }
         default:
             break;
     }
@@ -424,26 +511,8 @@
     const Completion completion = file.completed.front();
     file.completed.pop_front();
     UnchargeLocked(completion);
-    usbdevfs_urb* urb = completion.urb;
-    urb->status = completion.status;
-    urb->actual_length = completion.actualLength;
-    const ScriptedUsbDevice::Endpoint& endpoint = device.mEndpoints[urb->endpoint];
-    // The responder answers only URBs that completed without an error. A failed one that carries
-    // bytes gets them from the filler, if one is set.
-    if ((urb->endpoint & 0x80) != 0 && completion.actualLength > 0 && completion.status == 0 && endpoint.responder) {
-        const int sent = endpoint.responder(
-            std::span(static_cast<unsigned char*>(urb->buffer), static_cast<size_t>(completion.actualLength)),
-            completion.ordinal);
-        // A negative result becomes the status, with length 0; a positive one is the length, cut
-        // to what the URB had. For 64 bytes, a result of 80 gives status 0 and length 64.
-        urb->status = std::min(sent, 0);
-        urb->actual_length = std::clamp(sent, 0, completion.actualLength);
-    } else if ((urb->endpoint & 0x80) != 0 && completion.actualLength > 0 && endpoint.filler) {
-        endpoint.filler(
-            std::span(static_cast<unsigned char*>(urb->buffer), static_cast<size_t>(completion.actualLength)),
-            completion.ordinal);
-    }
-    *static_cast<void**>(argument) = urb;
+    DeliverUrb(device.mEndpoints[completion.urb->endpoint], completion);
+    *static_cast<void**>(argument) = completion.urb;
     return 0;
 }
 
